When a board check in the FEN tests fails, the report does not say where. The piece count gives only a number, and the past-the-last-square test gives only a `memcmp` result. Make both failures name the squares or mailbox entries involved and what they hold.

The whole-string test also claims that the old position is emptied before a new placement, but it looks only at e8, which the new text clears anyway. Check the whole board there, and cover a placement that stops early, so that leftovers from the previous call are caught and named.

These tests check functions that write into the global `SetupBoard` instead of returning a position, so a failure is only useful if it tells me which entry went wrong. Two of the checks reduce the whole array to one integer and lose that information. A third looks at a single square that cannot prove what its comment claims.

The first one is the count in the placement test. It adds up the non-zero entries and expects 32. Suppose the writer leaves an extra `'R'` in entry 19, which is file 1 and rank 9 and therefore no square. Today the report says that `pieces` is 33 where 32 is expected, and I have to start a debugger to find the extra entry. The count itself is a sound check, because its comment rightly says that it covers the entries outside the occupied squares. What it lacks is the list of what was counted.

The second one is the comparison after the text with ranks beyond the eighth. `std::memcmp` returns zero or a value whose sign gives the order of the first differing byte. A failure therefore prints some non-zero integer against 0. It gives no index, no content and no hint whether one entry or twenty changed. This test exists to catch stray writes, so the place of the write is exactly what its report should contain.

The third one is the e8 check in the whole-string test, with the comment that the square is emptied before the new placement. The text loaded just before it spells out all eight ranks, so its digits clear e8 whether or not the board was emptied first. `load_fen_fields` is documented to empty `SetupBoard` before it runs the writers, while `fen_write_board` leaves squares that the text does not reach as they are. Only a placement that stops early can separate these two behaviours.

I could add a message to the `memcmp` line by hand, but the whole-string test needs the same comparison twice more. A small helper that returns `::testing::AssertionResult` fits better: `board_matches` compares every entry with an expected array and lists each difference. Another option is a loop with one `EXPECT_EQ` per entry. That would produce a separate failure block for each wrong entry, and a misplaced rank would bury the reader in output. One assertion with one line per difference is easier to read, and it stays a plain yes or no at the call site.

The text for an entry needs some care. The index is ten per file plus the rank, so an index is a square only when both the quotient and the remainder lie between 1 and 8. Anything else has to be printed as a raw index, because giving a square name to entry 19 would mislead. The values are letter codes with a sign, so I print `+P` or `-R`, and `empty` for 0. If a bug stores a value that is not a capital letter in either sign, I print the number, since a control character in the report would not help anyone.

With the stray `'R'` in entry 19, the count still fails with 33 against 32, but the message now ends with the list of occupied entries, and `entry 19=+R` stands among names such as `a1=+T`. In the past-the-end test, the same stray value gives `entry 19: expected empty, found +R` instead of a bare integer. The condition for passing is the same in both tests: 32 non-zero entries in one, and all bytes equal in the other.

In the whole-string test I replace the e8 check with a comparison against a board that holds `-'R'` on a1, `'R'` on h1 and zero elsewhere. This includes e8 being empty, so the old check is kept inside a stricter one. After that I load `3k`. The digit clears a8, b8 and c8, the black king lands on d8 and the text ends. If the board were not emptied first, the kings on a1 and h1 would remain, and the report would name both: `a1: expected empty, found -R` and `h1: expected empty, found +R`. With the documented behaviour only d8 is occupied.

I take the entry count from `sizeof(SetupBoard)`, which equals the number of elements because each one is an `int8_t`. The helper accepts a reference to an array of exactly that length. An expected board of another size then fails to compile, so the loop cannot read past its end. The helpers build `std::string` values, so the file needs `<string>` as an include.

I leave the single-square assertions as they are, because each already names its square in the expression that googletest prints. The readers themselves do not change, and the new expectations follow from their documented behaviour: digits empty squares, unreached squares keep their contents, and the whole-string reader empties the board first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/position.h"
 #include "core/settings.h"
@@ -20,6 +21,39 @@
 // is 54 and h1 is 81.
 int cell(char file, int rank) {
     return 10 * (file - 'a' + 1) + rank;
+}
+
+// One byte per entry, so the size of the array is also its length.
+constexpr int EntryCount = sizeof(SetupBoard);
+
+// Name of a mailbox entry in a failure message: the square, or the bare index for the entries that
+// lie outside the 64 squares.
+std::string entry_name(int index) {
+    const int file = index / 10;
+    const int rank = index % 10;
+    if (file < 1 || file > 8 || rank < 1 || rank > 8) return "entry " + std::to_string(index);
+    return std::string(1, static_cast<char>('a' + file - 1)) + std::to_string(rank);
+}
+
+// Content of an entry in a failure message: "+P" for a white pawn, "-R" for a black king, "empty"
+// for 0 and the plain number for a value that is no letter code.
+std::string value_name(int value) {
+    if (value == 0) return "empty";
+    const int letter = value < 0 ? -value : value;
+    if (letter < 'A' || letter > 'Z') return std::to_string(value);
+    return std::string(value < 0 ? "-" : "+") + static_cast<char>(letter);
+}
+
+// Compares the whole of SetupBoard with an expected board and lists every entry that differs.
+::testing::AssertionResult board_matches(const int8_t (&expected)[EntryCount]) {
+    std::string differences;
+    for (int i = 0; i < EntryCount; ++i) {
+        if (SetupBoard[i] == expected[i]) continue;
+        differences += "\n  " + entry_name(i) + ": expected " + value_name(expected[i]) +
+                       ", found " + value_name(SetupBoard[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetupBoard differs:" << differences;
 }
 
 class FenTest : public ::testing::Test {
@@ -52,9 +86,14 @@
     EXPECT_EQ(SetupBoard[cell('g', 1)], 'C');
     EXPECT_EQ(SetupBoard[cell('f', 1)], 'F');
     int pieces = 0;
+    std::string occupied;
     // Exactly 32 non-zero entries shows that nothing was written outside the 32 occupied squares.
-    for (int8_t v : SetupBoard) pieces += v != 0;
-    EXPECT_EQ(pieces, 32);
+    for (int i = 0; i < EntryCount; ++i) {
+        if (SetupBoard[i] == 0) continue;
+        ++pieces;
+        occupied += " " + entry_name(i) + "=" + value_name(SetupBoard[i]);
+    }
+    EXPECT_EQ(pieces, 32) << "occupied:" << occupied;
 }
 
 TEST_F(FenTest, DigitsEmptySquaresAndShortTextKeepsTheRest) {
@@ -74,7 +113,7 @@
     // A ninth and a tenth rank follow the eight empty ones, and the whole array staying zero shows
     // that text past h1 is ignored.
     fen_write_board("8/8/8/8/8/8/8/8/KKKKKKKK/88888888");
-    EXPECT_EQ(std::memcmp(guard, SetupBoard, sizeof(guard)), 0);
+    EXPECT_TRUE(board_matches(guard));
 }
 
 TEST_F(FenTest, SideCastlingAndEnPassantFields) {
@@ -123,7 +162,18 @@
     EXPECT_EQ(SideToMove, Black);
     EXPECT_EQ(SetupCastlingRights[White], 0);
     EXPECT_EQ(SetupEnPassant, 0);
-    EXPECT_EQ(SetupBoard[cell('e', 8)], 0); // emptied before the new placement
+    // The text spells out all eight ranks, so the board holds its two kings and nothing else.
+    int8_t two_kings[EntryCount] = {};
+    two_kings[cell('a', 1)] = -'R';
+    two_kings[cell('h', 1)] = 'R';
+    EXPECT_TRUE(board_matches(two_kings));
+
+    // This placement ends on d8 and never reaches a1 or h1, so the two kings are gone only if the
+    // board is emptied before the new placement.
+    ASSERT_TRUE(load_fen_fields("3k"));
+    int8_t king_on_d8[EntryCount] = {};
+    king_on_d8[cell('d', 8)] = -'R';
+    EXPECT_TRUE(board_matches(king_on_d8));
 
     EXPECT_FALSE(load_fen_fields("   "));
 }
